Searching an index page of a typed file by a number key does the same work again at every probe. The search key stays fixed for the whole page, yet its decimal value is unpacked afresh for each entry it is compared with. Each unpacking also goes digit by digit through small arrays. Lookups by number run through this code constantly, so it should be cheap: the search key should be interpreted once per page search, and decimals should compare without digit loops. Key order, search results and the sort bytes made from keys must stay exactly as they are.

The cost sits in how a number key is compared. `vdf_compare_keys` takes two raw keys and a flag, and it knows nothing about the comparison before it or the one after it. When both keys carry `VDF_TAG_NUMBER`, it copies up to eight bytes of each into zeroed buffers and hands them to `vdf_compare_bcd`, which calls `decimal_of` on both. That is reasonable for a single comparison, but `SearchPage` calls it once per probe, always with the same `key`.

`decimal_of` itself is heavier than it needs to be. It splits seven bytes into fourteen one-byte digits, counts the leading zeros one at a time, and then copies the digits into a second array with a bounds test on each. After that, `vdf_compare_bcd` walks the two digit arrays until they differ. All of this reorders bits that already stand in the right order in the stored bytes.

So there are two separate wastes: the repeated unpacking of the search key, and the representation that makes every unpacking slow. I want to deal with both, because fixing only the first still leaves the digit loops running for each probed entry, and those cannot be avoided by remembering the search key.

For the representation, the fourteen digits are four bits each, so they fit in 56 bits of a `uint64_t`. With the first digit in bits 52 to 55, comparing two such integers as unsigned numbers gives the same answer as comparing the digits from the first to the last. This holds for any four-bit value, including 10 to 15, which a damaged record could contain, because the old loop also compares the raw values. `decimal_of` can therefore load the eight bytes with two calls to `read_be32`, mask off the top byte and shift left by four bits until the first digit is nonzero, lowering the exponent by one each time.

An example makes the equivalence concrete. Take the stored bytes 02 00 12 34 00 00 00 00. The present code finds two leading zero digits, so it sets the exponent to 2 - 2 = 0 and the digits to 1, 2, 3, 4 followed by ten zeros. The new code starts from 0x00123400000000 with exponent 2 and shifts twice, which gives 0x12340000000000 with exponent 0. The bytes 00 12 34 00 00 00 00 00 need no shift and give the same pair, so the two spellings compare equal under both versions.

Zero needs care, since a stored zero may carry any sign bit and any exponent. Today `decimal_of` returns an all-zero `Decimal` when every digit is zero, and the new version does the same before it looks at the sign or the exponent. That early return also keeps the shifting loop from running forever on an integer with no set bits. Because two zeros then have equal exponents and equal digits, `compare_decimals` needs no special case for them: the signs match, the magnitude stays 0, and 0 is returned.

For the repeated work, I introduce `PreparedKey`, a small class in the unnamed namespace. Its constructor decides once whether the key is a number and, if so, unpacks its value. `Compare` then takes the other key's bytes and follows the same branches as `vdf_compare_keys` does now: plain `memcmp` for untyped files, numbers before every other tag, numbers by value, and the rest bytewise after the tag. `SearchPage` builds one such object before its loop and calls `Compare` at each probe.

`vdf_compare_keys` stays as it is declared and becomes one line that prepares the first key and compares it with the second. That matters because the index code, the file check and the record code all call it with single pairs of keys. Keeping the ordering rules in `PreparedKey::Compare` alone means a page search and a stand-alone comparison cannot drift apart, which would be a nasty fault in a B+ tree. The small price is that a number compared with a text key is now unpacked before the tags are found to differ, and that unpacking is cheap.

I considered giving `SearchPage` its own loop for number keys instead. It would save a branch or two per probe, but it would duplicate the search's stepping or need a template around it, and the tag of each entry still has to be tested, since one index can hold numbers beside other tags. Another possibility is to turn the search key into sortable bytes with `vdf_order_key` and compare those, but every entry on the page would then need the same conversion, so nothing is gained over comparing two integers.

Counting the work for one page shows the effect. Suppose a search takes seven probes and every entry it meets is a number. At present each probe unpacks two decimals, so the page costs fourteen unpackings, each with its loops over digits. With the prepared key it costs eight: one for the search key and one for each entry. Each of those is two 32-bit loads, a mask and usually few shifts. The probe order and the meaning of `c` do not change, so `*position` and the return value cannot change either.

Short keys keep their meaning. A number key cut below its eight bytes counts with zero digits after the cut, and the same zero-filled copy now lives in `decimal_of_key`, used by the comparison and by `vdf_order_key`. A typed key of length 1 holds only its tag, so the copy takes no bytes and the value is zero, as today. A key length of 0 in a typed file still compares equal without reading a byte, because both the constructor and `Compare` test for it before they look at the tag.

`vdf_order_key` reads the digit array directly, so it has to follow the new representation. It takes one byte of the packed integer per output position, starting at shift 48, and splits it into `high` and `low`. I deliberately leave the subtraction from 9 for negative numbers as it is, digit by digit. Subtracting the whole integer from 0x99999999999999 would be shorter and equal for real decimal digits, but for values above 9 it would produce other bytes, and the bulk build uses these bytes. For the example above, the digit bytes are 12 34 00 00 00 00 00 for the positive number and 87 65 99 99 99 99 99 for the negative one, before and after.

Lifetime is the one new thing to watch: `PreparedKey` keeps a pointer to the key's bytes and does not copy them. In `SearchPage` and in `vdf_compare_keys` the object is local and the bytes belong to the caller, so they outlive it. I state this in the comment on the class, because someone might later keep such an object across page reads. The load through `read_be32` also deserves a direct include of its header, as this file now uses it itself.

The existing index test already pins the order of typed keys pairwise, as well as the equality of an odd zero and of an unnormalised one, and these should hold unchanged. A useful addition would check that `SearchPage` agrees with `vdf_compare_keys` on a page that mixes negative numbers, a zero, positive numbers and text, both for keys that are present and for keys that fall between entries. It would also be worth checking that the sign of `memcmp` on two order keys matches the comparison for numbers with leading zero digits and for number keys cut short.

@@ -5,68 +5,93 @@
 
 #include "core/records/vdf_engine_internal.h"
 #include "core/records/vdf_fields.h"
+#include "platform/base/byte_order.h"
 
 namespace {
 
 // A stored decimal number brought to a comparable form: sign, exponent of the first nonzero
-// digit, and the 14 digits moved up so that the first is nonzero.
+// digit, and the 14 digits as one integer, four bits each, moved up so that the first is nonzero.
+// Two such integers compare as their digits do from the first to the last.
 struct Decimal {
     int sign; // -1, 0, 1
     int exponent;
-    BYTE digits[14];
+    uint64_t digits; // the first digit in bits 52 to 55, the last in bits 0 to 3
 };
+
+constexpr uint64_t DECIMAL_DIGITS_MASK = 0x00FFFFFFFFFFFFFF;
+constexpr int DECIMAL_FIRST_DIGIT_SHIFT = 52;
 
 Decimal decimal_of(const BYTE* x) {
     Decimal d{};
-    BYTE raw[14];
-    for (int i = 0; i < 7; ++i) {
-        raw[2 * i] = x[1 + i] >> 4;
-        raw[2 * i + 1] = x[1 + i] & 0x0F;
-    }
-    int lead = 0;
-    while (lead < 14 && raw[lead] == 0)
-        ++lead;
-    if (lead == 14) return d; // zero, whatever its sign and exponent
+    const uint64_t stored = (uint64_t(read_be32(x)) << 32) | read_be32(x + 4);
+    d.digits = stored & DECIMAL_DIGITS_MASK;
+    if (d.digits == 0) return d; // zero, whatever its sign and exponent
     d.sign = (x[0] & 0x80) ? -1 : 1;
-    d.exponent = int(x[0] & 0x7F) - lead;
-    for (int i = 0; i < 14; ++i)
-        d.digits[i] = i + lead < 14 ? raw[i + lead] : 0;
+    d.exponent = x[0] & 0x7F;
+    while ((d.digits >> DECIMAL_FIRST_DIGIT_SHIFT) == 0) {
+        d.digits <<= 4;
+        --d.exponent;
+    }
     return d;
 }
 
+// The number of a typed key of `K` bytes (at least its tag). A number key cut shorter than its
+// 8 bytes counts with zero digits after the cut.
+Decimal decimal_of_key(const BYTE* key, DWORD K) {
+    BYTE x[8] = {};
+    std::memcpy(x, key + 1, std::min<DWORD>(8, K - 1));
+    return decimal_of(x);
+}
+
+int compare_decimals(const Decimal& x, const Decimal& y) {
+    if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+    int magnitude = 0; // stays 0 for two zeros, whose exponents and digits are all 0
+    if (x.exponent != y.exponent)
+        magnitude = x.exponent < y.exponent ? -1 : 1;
+    else if (x.digits != y.digits)
+        magnitude = x.digits < y.digits ? -1 : 1;
+    return x.sign < 0 ? -magnitude : magnitude;
+}
+
+int sign_of(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A key made ready to be compared with many others of its index: its number, if it is one, is
+// unpacked once. It points to the key's bytes, which must outlive it.
+class PreparedKey {
+public:
+    PreparedKey(const BYTE* key, DWORD K, bool typed)
+        : key_(key), K_(K), typed_(typed), number_(typed && K > 0 && key[0] == VDF_TAG_NUMBER) {
+        if (number_) value_ = decimal_of_key(key, K);
+    }
+
+    // -1, 0 or 1: this key lies before `other`, is equal to it or lies after it.
+    int Compare(const BYTE* other) const {
+        if (!typed_) return sign_of(std::memcmp(key_, other, K_));
+        if (K_ == 0) return 0;
+        const bool otherNumber = other[0] == VDF_TAG_NUMBER;
+        if (number_ != otherNumber) return number_ ? -1 : 1;
+        if (number_) return compare_decimals(value_, decimal_of_key(other, K_));
+        return sign_of(std::memcmp(key_ + 1, other + 1, K_ - 1));
+    }
+
+private:
+    const BYTE* key_;
+    DWORD K_;
+    bool typed_;
+    bool number_;
+    Decimal value_{};
+};
+
 } // namespace
 
 int vdf_compare_bcd(const BYTE* a, const BYTE* b) {
-    const Decimal x = decimal_of(a), y = decimal_of(b);
-    if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
-    if (x.sign == 0) return 0;
-    int magnitude = 0;
-    if (x.exponent != y.exponent) {
-        magnitude = x.exponent < y.exponent ? -1 : 1;
-    } else {
-        for (int i = 0; i < 14 && magnitude == 0; ++i)
-            if (x.digits[i] != y.digits[i]) magnitude = x.digits[i] < y.digits[i] ? -1 : 1;
-    }
-    return x.sign > 0 ? magnitude : -magnitude;
+    return compare_decimals(decimal_of(a), decimal_of(b));
 }
 
 int vdf_compare_keys(const BYTE* a, const BYTE* b, DWORD K, bool typed) {
-    if (!typed) {
-        const int c = std::memcmp(a, b, K);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (K == 0) return 0;
-    const bool numberA = a[0] == VDF_TAG_NUMBER, numberB = b[0] == VDF_TAG_NUMBER;
-    if (numberA != numberB) return numberA ? -1 : 1;
-    if (numberA) {
-        // A number key cut shorter than its 8 bytes counts with zero digits after the cut.
-        BYTE x[8] = {}, y[8] = {};
-        std::memcpy(x, a + 1, std::min<DWORD>(8, K - 1));
-        std::memcpy(y, b + 1, std::min<DWORD>(8, K - 1));
-        return vdf_compare_bcd(x, y);
-    }
-    const int c = std::memcmp(a + 1, b + 1, K - 1);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return PreparedKey(a, K, typed).Compare(b);
 }
 
 void VdfEngineCore::BuildKey(const VdfFileBlock* block, const BYTE* record, DWORD recordLength, DWORD index,
@@ -95,9 +120,7 @@
     }
     // Numbers first: negative ones (their exponent and digits turned round, so that the larger
     // magnitude sorts first), then zero in any form, then positive ones.
-    BYTE x[8] = {};
-    std::memcpy(x, key + 1, std::min<DWORD>(8, K - 1));
-    const Decimal d = decimal_of(x);
+    const Decimal d = decimal_of_key(key, K);
     out[0] = 0;
     out[1] = BYTE(d.sign + 1);
     if (d.sign == 0) return;
@@ -105,7 +128,8 @@
     const int biased = d.exponent + 14; // 0 to 141
     out[2] = BYTE(negative ? 255 - biased : biased);
     for (int i = 0; i < 7; ++i) {
-        BYTE high = d.digits[2 * i], low = d.digits[2 * i + 1];
+        const BYTE pair = BYTE(d.digits >> (48 - 8 * i));
+        BYTE high = pair >> 4, low = pair & 0x0F;
         if (negative) high = BYTE(9 - high), low = BYTE(9 - low);
         out[3 + i] = BYTE((high << 4) | low);
     }
@@ -158,9 +182,12 @@
         *position = 0;
         return 1;
     }
+    // The search key is the same at every probe, so it is unpacked once for the page.
+    const PreparedKey wanted(key, K, typed);
+    const BYTE* firstKey = page + VDF_INDEX_PAGE_HEADER + 4;
     DWORD low = 0, high = count - 1, probe = count / 2;
     for (;;) {
-        const int c = vdf_compare_keys(key, page + VDF_INDEX_PAGE_HEADER + probe * E + 4, K, typed);
+        const int c = wanted.Compare(firstKey + probe * E);
         if (c == 0) {
             *position = probe;
             return 0;
